When the system refuses a new thread, SubmitThreadpoolWork leaves the call queued and trusts that a busy pool thread will come back for it. If the pool has no thread yet, nothing runs the call, and WaitForThreadpoolWorkCallbacks blocks. A later submission that does get a thread starts just one, so several stranded calls run one after another, although one may be waiting for the next. A work that was created must always have a pool thread to run it. If there is none to be had, CreateThreadpoolWork should fail with ERROR_NOT_ENOUGH_MEMORY. Missing threads should be made up for later.

SubmitThreadpoolWork queues the call, counts it in m_iOutstanding and compares the length of oSubmitted with iParkedThreads. If there are enough parked threads it wakes one, otherwise it unlocks and starts a detached PoolThread. When std::thread throws std::system_error, the empty handler swallows it. The comment there says that the call stays queued for a thread that finishes its current callback.

That assumption holds only if the pool already has a thread. On the first submission of a process there is none, so a refused start leaves an entry in oSubmitted that nobody is going to look at. The submitter learns nothing, because SubmitThreadpoolWork returns void. WaitForThreadpoolWorkCallbacks then loops while m_iOutstanding is above 0, on a wait with an INFINITE deadline. The call was also counted through AddBusyCallbacks, so anything that waits for the pool to become idle probably hangs as well.

Here is the simplest case with its values. The pool is fresh, iParkedThreads is 0, and call A is submitted. The queue length is 1, and 1 <= 0 is false, so a start is tried and fails. The queue keeps A, m_iOutstanding stays 1, and a waiter sleeps until some other submission happens to get a thread.

There is a second, quieter defect. Suppose B is submitted afterwards and this time the start succeeds. The queue length is 2 and iParkedThreads is 0, yet exactly one thread starts. It takes A, and B waits behind it. If A blocks until B has done something, both are stuck, even though the system could have given a second thread by then. The pool is meant to give each callback its own thread, so one refused start should not leave it a thread short from then on.

The question is where a shortage can be reported. SubmitThreadpoolWork cannot report it, and running the callback on the submitting thread would be dangerous, since the caller may hold a lock that the callback wants or may be about to set the event it waits for. CreateThreadpoolWork, however, already returns null with a last error. I therefore make it secure the pool's first thread before it builds the work. PoolThread never leaves its loop, so one successful start is enough for the life of the process.

A retry on a timer would be the other obvious route. It needs somebody to do the retrying, and with no pool thread that somebody could only be a waiter. A caller that submits and never waits would still lose its call. Failing at creation closes that hole without any polling.

Starting a thread at creation has a consequence for the count. If only parked threads counted, a submission right after creation would find the first thread still on its way and start a second one for the same call. I therefore replace iParkedThreads by iFreeThreads, which covers each thread without a callback, whether it is parked, woken or still starting. Each of those looks at the queue before it parks. The comparison in SubmitThreadpoolWork keeps its form, and a WakeOne that finds nobody parked does no harm, because the starting thread sees the entry by itself.

The bookkeeping becomes simple in PoolThread. A new thread arrives already counted as free, gives that up when it takes a call, and takes it back when the callback has returned and the lock is held again. Parking and waking no longer change the number, so a wake that finds an empty queue needs no special care.

StartThread raises iFreeThreads under the lock, drops the lock for the actual start, as the present code does, and lowers the count again on failure. It sets bHasThread only after the start has succeeded. That order matters when two threads create their first works at once. If the flag were set in advance, the second creator could rely on a start that then fails. As it is, each creator that finds the flag unset makes its own attempt, and the worst outcome is one spare parked thread.

The backlog is handled by StartMissingThreads, which starts threads while the queue is longer than iFreeThreads and gives up at the first refusal. SubmitThreadpoolWork uses it in place of its single start. PoolThread calls it after taking a call and before running it, because that very callback may depend on one of the calls still queued. WaitForThreadpoolWorkCallbacks calls it once before it blocks. While no start has failed, these two extra calls normally find nothing to do.

The position in WaitForThreadpoolWorkCallbacks needs care. StartMissingThreads may release the lock, and the last callback can finish in that gap and wake m_oDone before anybody waits on it. The call therefore has to come before the loop that tests m_iOutstanding, never between the test and the wait.

The handler must also become wider. std::thread allocates its state and can throw std::bad_alloc, which the present handler for std::system_error lets through. With the free count raised and the lock dropped, an escaping exception would leave the count one too high for good. Catching std::exception covers both types, and <exception> takes the place of <system_error> among the includes.

With the new lines the two examples go differently. If no thread is to be had, CreateThreadpoolWork returns null with ERROR_NOT_ENOUGH_MEMORY, and A never reaches the queue. If the first thread T exists, submitting A compares 1 <= 1 and wakes T, which takes A and leaves iFreeThreads at 0. If the start for B is then refused, B stays queued. When C follows, the queue length is 2 against 0 free threads, so two threads are started if the system allows it. Callers will notice that creation can now fail for this reason, and that a parked thread exists before anything is submitted. The dump worker in the audio API obtains its work this way, and whether it tolerates null still has to be checked, although null is already a possible result.

A test should run in a child process of its own, because the first thread can be refused only before the pool has one. With thread creation blocked by a resource limit, it should expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged machine::LiveWork, and after lifting the limit a work that runs normally. A second case should let the first thread start, block it in a callback, queue two calls under the limit, lift it and submit a third. All three must then run while the first callback is still blocked. The pool cannot help when its threads are all blocked on a queued call and nobody submits or waits again, so no test should expect that.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 // Runs work items on detached threads that, once done, park on the pool's condition until more
@@ -43,9 +43,12 @@
     // Each entry is one pending call and holds a reference to its work; the same work may appear
     // many times.
     std::deque<CWorkReference> oSubmitted;
-    // The number of threads waiting for work, which tells SubmitThreadpoolWork whether a wake will
-    // find one.
-    size_t iParkedThreads = 0;
+    // The number of threads without a callback: parked, woken or still starting. Each of them looks
+    // at the queue before it parks, so only the calls beyond this number need a new thread.
+    size_t iFreeThreads = 0;
+    // Set once a thread has been started. Threads never end, so from then on there is one that
+    // comes back to the queue when its callback returns.
+    bool bHasThread = false;
     CKernelCondition oWork;
 };
 
@@ -76,6 +79,55 @@
     RestoreThreadPriority();
 }
 
+void PoolThread() noexcept;
+
+// Adds one thread to the pool and tells whether there was one to be had. The lock is held on entry
+// and on return but not in between, so the caller has to look at the pool's state anew.
+bool StartThread(CKernelLock& oLock)
+{
+    CPool& oPool = Pool();
+    // Counted before it runs, so that nobody starts another one for the same call meanwhile.
+    ++oPool.iFreeThreads;
+    // Unlocked first, so the new thread can take the lock at once.
+    oLock.unlock();
+    bool bStarted = false;
+    try
+    {
+        std::thread(PoolThread).detach();
+        bStarted = true;
+    }
+    catch (const std::exception&)
+    {
+        // std::system_error when the system refuses the thread, std::bad_alloc without memory.
+    }
+    oLock.lock();
+    // The flag waits for the success: another creator must not rely on a start that fails.
+    if (bStarted)
+        oPool.bHasThread = true;
+    else
+        --oPool.iFreeThreads;
+    return bStarted;
+}
+
+// Starts threads until every queued call has a free one, or until the system refuses. Calls that
+// an earlier refusal left behind are made up for here. May release the lock for a while.
+void StartMissingThreads(CKernelLock& oLock)
+{
+    const CPool& oPool = Pool();
+    while (oPool.oSubmitted.size() > oPool.iFreeThreads)
+    {
+        if (!StartThread(oLock))
+            return;
+    }
+}
+
+// Sees to the pool's first thread; false if there is none and none can be started.
+bool EnsureThread()
+{
+    CKernelLock oLock(KernelMutex());
+    return Pool().bHasThread || StartThread(oLock);
+}
+
 void PoolThread() noexcept
 {
     pthread_setname_np(pthread_self(), "threadpool");
@@ -84,19 +136,21 @@
     // The thread never leaves this loop: it runs callbacks and parks between them.
     for (;;)
     {
+        // The thread counts as free from its start, and stays so until it takes a call.
         while (oPool.oSubmitted.empty())
-        {
-            ++oPool.iParkedThreads;
             oPool.oWork.Wait(oLock, CKernelDeadline(INFINITE));
-            --oPool.iParkedThreads;
-        }
         CWorkReference pWork = std::move(oPool.oSubmitted.front());
         oPool.oSubmitted.pop_front();
+        --oPool.iFreeThreads;
+        // This callback may wait for one of the calls still queued, so those that got no thread
+        // when they were submitted get another try before it runs.
+        StartMissingThreads(oLock);
         // The lock is dropped for the callback, so the callback can itself submit, wait or set
         // events.
         oLock.unlock();
         CallBack(*pWork);
         oLock.lock();
+        ++oPool.iFreeThreads;
         Finish(oLock, *pWork, 1);
         // Drops the queue's reference under the lock; if the work was already closed, this
         // destroys it.
@@ -115,6 +169,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A submission can't report a failure, so the thread that its call may depend on has to be
+    // there before the work is.
+    if (!EnsureThread())
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const CWorkReference pWork = std::make_shared<_TP_WORK>(pfnwk, pv);
     pWork->m_pSelf = pWork;
     // The pointer stays valid while m_pSelf or a queued entry holds the object.
@@ -129,24 +190,17 @@
     oPool.oSubmitted.push_back(pwk->m_pSelf);
     ++pwk->m_iOutstanding;
     AddBusyCallbacks(oLock, 1);
-    // Wakes a parked thread when there are at least as many parked threads as queued calls. With 2
-    // parked and 2 queued, one wakes; with 3 queued, a new thread starts.
-    if (oPool.oSubmitted.size() <= oPool.iParkedThreads)
+    // Wakes a parked thread when there are at least as many free threads as queued calls. With 2
+    // free and 2 queued, one wakes; with 3 queued, a new thread starts. A free thread that is still
+    // starting needs no wake, it finds the call by itself.
+    if (oPool.oSubmitted.size() <= oPool.iFreeThreads)
     {
         oPool.oWork.WakeOne();
         return;
     }
-    // Unlocked first, so the new thread can take the lock at once.
-    oLock.unlock();
-    try
-    {
-        // If no thread can be started, the call stays queued for a thread that finishes its
-        // current callback.
-        std::thread(PoolThread).detach();
-    }
-    catch (const std::system_error&)
-    {
-    }
+    // If no thread can be started, the call stays queued for a thread that finishes its current
+    // callback; CreateThreadpoolWork has seen to it that the pool has one.
+    StartMissingThreads(oLock);
 }
 
 void WaitForThreadpoolWorkCallbacks(PTP_WORK pwk, BOOL fCancelPendingCallbacks)
@@ -163,7 +217,10 @@
         oPool.oSubmitted.erase(itFirst, oPool.oSubmitted.end());
         Finish(oLock, *pWork, iCancelled);
     }
-    // Waits until the callbacks already running have returned.
+    // Another try for queued calls that got no thread. It may release the lock, so it comes before
+    // the count is tested, not between the test and the wait.
+    StartMissingThreads(oLock);
+    // Waits until the callbacks still queued or running have returned.
     while (pWork->m_iOutstanding > 0)
         pWork->m_oDone.Wait(oLock, CKernelDeadline(INFINITE));
 }
